The scene tests check that the undo stack locks and unlocks, but they never undo or redo a step. A regression that brought nodes back in the wrong order, lost a figure's selection pairs or recorded every bone separately would go unnoticed.

Please cover the undo history of added and removed nodes: figures with their bones, a child returning to its place among its siblings, additions grouped under one name, and work done while the stack is locked. Also cover the bone changes that cannot be undone and therefore clear the history. Production code stays as it is.

The undo coverage in this file stops at the lock. The lock test checks that `isRecording()` is false while the outer `VxUndoStackLock` lives and true once it is released. That tells me whether the stack would record, but not what it records or whether a recorded step can be replayed. No test here calls `undo()` or `redo()`.

That matters because the scene promises a good deal about history. `addNode` records one step, and nodes added below the node of the latest step join that step. `removeNode` on a whole figure keeps the subtree alive so that undo returns the same nodes. Bone changes on a figure that stays in the scene cannot be undone, so they clear the history. Each of these promises can break without affecting a lock depth.

The removal test is the natural place to start, because it already removes `chest` from a figure and checks that the selection pairs drop to 0. Those dropped pairs are the reason the removal cannot be undone. With the present lines, a scene that removed the bone correctly but left the figure's addition on the stack would still pass. The user could then undo into a history that no longer matches the rigging.

I therefore take the stack before the removal and expect `count()` to be 1, then expect 0 and a false `canUndo()` afterwards. The first expectation is needed as well as the second. Without it, a stack that had never recorded anything would satisfy the check for a cleared history.

A concrete input is the small figure with its four bones. The scene holds five nodes and the stack should hold one step, not five. After one `undo()` the node count should be 0, `canUndo()` false and `canRedo()` true, while `count()` stays at 1 because an undone step remains in the stack and the replay must not record itself. After `redo()`, `getNodes()` should equal the list copied before the undo. The present lines ask none of this, so a stack holding five steps would pass today.

I compare whole lists rather than only counts. The scene keeps its nodes in the order they were added, and a replay that appended them in another order would still give five. Comparing the copied list with the restored one pins down both identity and order, since the elements are pointers. It also fails if redo builds new nodes instead of returning the old ones.

Removing a figure needs its own test, because it behaves differently from removing a bone. The figure takes its rigging with it, so nothing has to be dropped and the step can be undone. I give the figure one selection pair, remove it and expect two steps and an empty scene, with the `QPointer` objects for the figure and the head still set. After undo, the single pair must still point at the head bone. That is the counterpart to the pairs that vanish when only a bone goes.

The same test then redoes the removal and clears the stack. At that point only the history holds the figure, so `clear()` must delete it and both `QPointer` objects must become null. A leak here would be invisible in the node count, which is 0 before and after the clear. The smart pointers are the simplest way to observe it.

A figure at the top level says little about a node's position among siblings. For that I use plain `VxNode` objects: a group with the children first, middle and last, and a leaf below middle. Removing middle leaves first and last. If undo only appended the node, the children would read first, last, middle, so the test expects first, middle, last as well as the original scene order with the leaf right after middle. Plain nodes keep bone rules out of this case, and a small helper in the anonymous namespace creates each one and adds it to the scene.

The grouping rule has a boundary worth fixing. A shin bone added straight after the figure still belongs to the figure's step, so the count stays at 1. Once a prop is added, the latest step is the prop, and a foot bone added to the same figure can no longer join the figure's step. In that case the history must be empty, while all eight nodes stay in the scene. A prop added afterwards must start a new history of one step, and undoing it must lead back to eight nodes.

Losing the history is something a user should be able to find out about, and the stack is documented to write one line to the host log when it drops steps. I compare the number of logged lines before and after the foot bone is added. I leave the wording of that line unchecked, because the text is not part of what this test is about.

For macros, I add two props between `beginMacro` and `endMacro`, and expect one step carrying the given text and one undo that empties the scene. Redo must restore both in their original order. The name is read through `getQUndoStack()->undoText()`, so I include `QUndoStack` directly instead of relying on another header for it.

The lock test can also show what its lock is for. While the outer lock is alive, I add a figure and remove it again. Nothing may be recorded, and since no step holds the figure it must be deleted at once. I start from an empty history on purpose: removing under a lock a figure whose addition was recorded earlier raises a separate question about the older step, and I do not want to settle that here.

I considered putting everything into the existing lock test, but it would then mix lock depth, node placement and redraw requests in one body, and a failure would be hard to read. Separate tests with one figure or group each keep the cause clear. Nothing in them touches the selection after an undo, because I have no documented promise about it and would only be guessing. The file's opening comment also has to mention the new coverage, since it lists what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the scene graph on a small skeleton built by makeSmallFigure. It covers parenting and
  * reparenting with and without keeping world position, and removing subtrees along with their
  * selection and selection-map pairs. It also checks primary-selection tracking and its signals,
- * and bone boxes taken from paired face groups or from origin and end point. The rest covers
+ * and bone boxes taken from paired face groups or from origin and end point. Undo and redo of
+ * added and removed nodes are covered with the bone changes that clear the history. The rest covers
  * nested undo and redraw locks, geometry-region trees, mesh edit sessions, an object's current
  * shape and class creation by name. makeSmallFigure adds its nodes to vxScene, which the node
  * counts below show is the fixture's m_scene.
@@ -25,6 +26,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 using SceneTest = VxSceneTest;
 
@@ -52,6 +54,17 @@
     f.head = vxAddBone(f.chest, QStringLiteral("head"));
     f.thigh = vxAddBone(f.hip, QStringLiteral("thigh"));
     return f;
+}
+
+// A plain node added to the scene below `parent`, or at the top level when `parent` is null.
+VxNode* addPlainNode(VxNode* parent, const QString& name)
+{
+    auto* node = new VxNode();
+    node->setName(name);
+    if (parent)
+        parent->addNodeChild(node, false);
+    vxScene->addNode(node);
+    return node;
 }
 } // namespace
 
@@ -123,6 +136,9 @@
     // head becomes the primary selection, so removing its ancestor has to clear it.
     f.head->select(true);
     QPointer<VxBone> head = f.head;
+    // The figure and its four bones were recorded as one step.
+    VxUndoStack* stack = m_scene->getUndoStack();
+    EXPECT_EQ(stack->count(), 1);
     QSignalSpy removed(m_scene.get(), &VxScene::nodeAboutToBeRemoved);
     QSignalSpy primary(m_scene.get(), &VxScene::primarySelectionChanged);
 
@@ -138,6 +154,9 @@
     // The signal carries the new primary selection, here null.
     EXPECT_EQ(primary.at(0).at(0).value<VxNode*>(), nullptr);
     EXPECT_EQ(f.figure->getSelectionMap()->getNumPairs(), 0);
+    // The figure stays without those pairs, which cannot be undone, so the history is cleared.
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_FALSE(stack->canUndo());
     EXPECT_FALSE(m_scene->removeNode(nullptr));
 
     // A node outside the scene is not the scene's to remove.
@@ -239,6 +258,112 @@
     EXPECT_TRUE(f.figure->getVertexMap(f.hip).empty());
 }
 
+TEST_F(SceneTest, AddedFigureUndoesAndRedoesAsOneStep)
+{
+    SmallFigure f = makeSmallFigure();
+    VxUndoStack* stack = m_scene->getUndoStack();
+    const QList<VxNode*> nodes = m_scene->getNodes();
+
+    stack->undo();
+    EXPECT_EQ(m_scene->getNumNodes(), 0);
+    EXPECT_FALSE(stack->canUndo());
+    EXPECT_TRUE(stack->canRedo());
+    EXPECT_EQ(stack->count(), 1); // the replay itself is not recorded
+
+    stack->redo();
+    EXPECT_EQ(m_scene->getNodes(), nodes); // the same nodes in the same order
+    EXPECT_EQ(f.hip->getNodeChildren(), (QList<VxNode*>{f.chest, f.thigh}));
+    EXPECT_FALSE(stack->canRedo());
+}
+
+TEST_F(SceneTest, RemovedFigureComesBackWithItsBonesAndPairs)
+{
+    SmallFigure f = makeSmallFigure();
+    f.figure->setSelectionMap(new VxSelectionMap());
+    f.figure->getSelectionMap()->addPair(QStringLiteral("head"), f.head, true);
+    VxUndoStack* stack = m_scene->getUndoStack();
+    const QList<VxNode*> nodes = m_scene->getNodes();
+    QPointer<VxFigure> figure = f.figure;
+    QPointer<VxBone> head = f.head;
+
+    EXPECT_TRUE(m_scene->removeNode(f.figure));
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(m_scene->getNumNodes(), 0);
+    // The step keeps the removed nodes alive.
+    ASSERT_FALSE(figure.isNull());
+    ASSERT_FALSE(head.isNull());
+
+    stack->undo();
+    EXPECT_EQ(m_scene->getNodes(), nodes);
+    // Unlike a removed bone, a whole figure keeps its rigging.
+    ASSERT_EQ(f.figure->getSelectionMap()->getNumPairs(), 1);
+    EXPECT_EQ(f.figure->getSelectionMap()->getPairNode(0), f.head);
+
+    // Once removed again, the figure is held by the history alone and goes with it.
+    stack->redo();
+    EXPECT_FALSE(figure.isNull());
+    stack->clear();
+    EXPECT_TRUE(figure.isNull());
+    EXPECT_TRUE(head.isNull());
+}
+
+TEST_F(SceneTest, RemovedChildReturnsToItsPlaceAmongItsSiblings)
+{
+    VxNode* group = addPlainNode(nullptr, QStringLiteral("group"));
+    VxNode* first = addPlainNode(group, QStringLiteral("first"));
+    VxNode* middle = addPlainNode(group, QStringLiteral("middle"));
+    VxNode* leaf = addPlainNode(middle, QStringLiteral("leaf"));
+    VxNode* last = addPlainNode(group, QStringLiteral("last"));
+    VxUndoStack* stack = m_scene->getUndoStack();
+
+    EXPECT_TRUE(m_scene->removeNode(middle));
+    EXPECT_EQ(m_scene->getNodes(), (QList<VxNode*>{group, first, last}));
+    stack->undo();
+    EXPECT_EQ(group->getNodeChildren(), (QList<VxNode*>{first, middle, last}));
+    EXPECT_EQ(m_scene->getNodes(), (QList<VxNode*>{group, first, middle, leaf, last}));
+    stack->redo();
+    EXPECT_EQ(group->getNodeChildren(), (QList<VxNode*>{first, last}));
+}
+
+TEST_F(SceneTest, BoneAddedAfterAnotherStepClearsTheHistory)
+{
+    SmallFigure f = makeSmallFigure();
+    VxUndoStack* stack = m_scene->getUndoStack();
+    // The figure is still the latest step, so this bone joins it.
+    VxBone* shin = vxAddBone(f.thigh, QStringLiteral("shin"));
+    EXPECT_EQ(stack->count(), 1);
+    addPlainNode(nullptr, QStringLiteral("prop"));
+    EXPECT_EQ(stack->count(), 2);
+
+    // Now the prop is the latest step, and a bone for the older figure cannot be undone.
+    const int logged = loggedLines().size();
+    vxAddBone(shin, QStringLiteral("foot"));
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_EQ(loggedLines().size(), logged + 1); // the host log tells of the lost history
+    EXPECT_EQ(m_scene->getNumNodes(), 8);
+
+    // Recording goes on with a new history.
+    addPlainNode(nullptr, QStringLiteral("second prop"));
+    EXPECT_EQ(stack->count(), 1);
+    stack->undo();
+    EXPECT_EQ(m_scene->getNumNodes(), 8);
+}
+
+TEST_F(SceneTest, MacroMakesSeveralAdditionsOneNamedStep)
+{
+    VxUndoStack* stack = m_scene->getUndoStack();
+    stack->beginMacro(QStringLiteral("Add props"));
+    VxNode* first = addPlainNode(nullptr, QStringLiteral("first"));
+    VxNode* second = addPlainNode(nullptr, QStringLiteral("second"));
+    stack->endMacro();
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->getQUndoStack()->undoText(), QStringLiteral("Add props"));
+    stack->undo();
+    EXPECT_EQ(m_scene->getNumNodes(), 0);
+    stack->redo();
+    EXPECT_EQ(m_scene->getTopLevelNodes(), (QList<VxNode*>{first, second}));
+}
+
 TEST_F(SceneTest, UndoAndRedrawLocksCountAndRelease)
 {
     // Lock depth counts live VxUndoStackLock objects, and recording resumes only when the last one
@@ -258,6 +383,12 @@
         }
         // The outer lock is still alive here, so recording stays off.
         EXPECT_FALSE(stack->isRecording());
+        // No step holds a node removed under the lock, so it is deleted at once.
+        QPointer<VxFigure> unrecorded = new VxFigure();
+        EXPECT_TRUE(m_scene->addNode(unrecorded));
+        EXPECT_TRUE(m_scene->removeNode(unrecorded));
+        EXPECT_TRUE(unrecorded.isNull());
+        EXPECT_EQ(stack->count(), 0);
     }
     EXPECT_TRUE(stack->isRecording());
 
